An encoder can start and yet never open the named pipe. The run is then meant to turn to standard input after a time limit, but no test here covers that, and the shared test helper always waits the full default limit. We want a reasonably quick test showing that such a run still finishes with all its frames and leaves no stuck encoder behind.

The helper `generate` builds a `GenerationOptions` and fills in only `mode` and `cancelGraceMs`. The field `pipeOpenTimeoutMs` therefore keeps its default of 30000. That field decides how long `EncoderProcess::connect` waits for the encoder to open the FIFO. An encoder that exits with an error is a different case, because `connect` can see that the child has ended. An encoder that stays alive without opening the pipe is noticed only when the time limit runs out, so the timeout deserves a test of its own.

I give `generate` a further parameter, `pipeOpenTimeoutMs`, with the default 30000. Calls that pass two or three arguments keep the options they get today. The alternative is to build a `GenerationRun` by hand inside the new test, but that would repeat the start and wait steps only to set one more field. The helper already takes `graceMs` in the same manner, so a second limit beside it fits.

The stand-in script branches on `image2pipe`, which appears in the arguments of the named-pipe call. In that branch it writes its process id to `$PIDFILE` and replaces itself with `sleep 60`, without touching `$IN`. Because of the `exec`, the recorded id belongs to the sleeping process itself. Any other call writes the MP4 start and appends standard input to `$OUT`. With today's helper, `generate(observer, mode, 200)` sets a grace of 200 ms but leaves the open limit at 30000 ms, so this script would hold the run for half a minute before the fallback. With `generate(observer, mode, 200, 1000)` the wait for the pipe ends after about one second.

The value 1000 is a compromise. The script needs time to start, log its call and write its id before it is ended, and a much shorter limit could fail on a busy machine. The same option also bounds a frame write that makes no progress. That should not matter in the second attempt, since `cat` reads the input continuously and the frames are small.

The test should pin down the visible outcome: a single `finished`, an empty failure text, exactly two encoder calls in the order named pipe then `pipe:0`, the mode flag switched, and 15 JPEG frames in the output. It also checks that the sleeping process is gone, because `EncoderProcess` promises that a stalled encoder does not outlive the run. An upper bound of 30 seconds on the elapsed time shows that neither the default limit nor the 60-second sleep is waited out, and it leaves ample room for a slow machine. I do not check the error log here, because the wording and the routine name used for a timeout are not something I can derive from the declarations. The picture numbers are left out for a similar reason: whether any picture is reported before the pipe opens still has to be checked.

@@ -71,10 +71,12 @@
   }
 
   // Runs to the end; the observer's `onPicture` may cancel through `run_`.
-  void generate(test::RecordingObserver& observer, EncoderModeFlag& mode, int graceMs = 5000) {
+  void generate(test::RecordingObserver& observer, EncoderModeFlag& mode, int graceMs = 5000,
+                int pipeOpenTimeoutMs = 30000) {
     GenerationOptions options;
     options.mode = &mode;
     options.cancelGraceMs = graceMs;
+    options.pipeOpenTimeoutMs = pipeOpenTimeoutMs;
     // -1 takes the sample-rate slot, the value the checks give when no resampling is needed. run_
     // points at this local run only while it lives, so the observer can cancel mid-run.
     GenerationRun run(project_, mjpegPipe(), dir_.file("out.mp4"), -1, observer, options);
@@ -120,6 +122,30 @@
   }
 }
 
+TEST_F(EncoderFallback, EncoderThatNeverOpensTheNamedPipeFallsBackAfterTheTimeout) {
+  // On the image2pipe call the script stays alive without ever opening $IN, so only the time
+  // limit can end the wait. exec keeps the recorded process id that of the sleeper.
+  FakeTool ffmpeg("ffmpeg", std::string("case \"$*\" in *image2pipe*) echo $$ > \"$PIDFILE\"; exec sleep 60;; esac\n") +
+                                test::kStartMp4 + "\ncat >> \"$OUT\"");
+  EncoderModeFlag mode;
+  test::RecordingObserver observer;
+  auto started = std::chrono::steady_clock::now();
+  // One second leaves the script time to log its call and write its process id.
+  generate(observer, mode, 200, 1000);
+  // Neither the default limit of 30 s nor the script's 60 s are waited out.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
+  EXPECT_EQ(observer.ends(), std::vector<std::string>{"finished"});
+  EXPECT_EQ(observer.failure(), "");
+  auto calls = ffmpeg.invocations();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_TRUE(contains(calls[0], "-f image2pipe")) << calls[0];
+  EXPECT_TRUE(contains(calls[1], "pipe:0")) << calls[1];
+  EXPECT_TRUE(mode.anonymous());
+  EXPECT_EQ(jpegFrames(test::readBytes(dir_.file("out.mp4"))), 15);
+  // The encoder that was given up on does not outlive the run.
+  EXPECT_FALSE(test::processAlive(std::stoi(test::readBytes(ffmpeg.pidFile()))));
+}
+
 TEST_F(EncoderFallback, AfterTheFallbackEveryRunUsesStandardInput) {
   FakeTool ffmpeg("ffmpeg", std::string(test::kStartMp4) + "\ncat >> \"$OUT\"");
   EncoderModeFlag mode;
